The plot page tests do not exercise MarkFlagged, which marks plotted points that quality control flagged. A mark on the wrong channel, at a converted value, on the wrong one of two samples, or for a value that was not plotted would go unnoticed, although an operator would read it as a verdict on real data. Please cover marks for the latest sample and the one before, their flag and test names, fields without a point, hidden channels, engineering units and both X axes. The existing checks should stay as they are.

The opening comment of this test file says what it covers: channels, titles and points per sample, option boxes and their handlers, and the X axis. Quality-control marks are missing from that list, and the fixture has no means of asking about them. PlotPage has a public MarkFlagged, which takes a data field, a number of samples back, a flag and the names of the tests that fired. The recording chart already stores every MarkPoint call in marks and the text in markTests, so the evidence is available and nothing reads it.

The gap matters because a mark is a statement about one particular measurement. The page has to remember which point each field received from the latest two samples and hand that same point back to the chart. Several things can go wrong here: field and channel indexes can be confused, the two remembered samples can be swapped, or a value that was left out can be marked at a stale position. Existing checks on titles and points would pass in all of these cases.

The contract I test against is the one in the page's header. Samples back is 0 for the latest sample or 1 for the one before, flag 3 means suspect and 4 failed, and nothing is marked when that sample drew no point for the field. The chart interface says that a mark names the point (x, y) of a channel. I expect only what follows from those statements, because this work must describe the program as it stands.

Most checks need the same two operations, so I put two helpers in the fixture. One, marksOf, forgets earlier marks, makes a single MarkFlagged call and returns what the chart recorded. The other, onPoint, builds the single mark expected on a point that the channel really holds, counted back from its newest point. Because the whole vector is compared, a check fails on a wrong channel, a wrong coordinate, a wrong flag, a missing mark and a duplicate mark alike.

The expected coordinates come from the recorded points because the header defines a mark as lying on a drawn point. That alone could hide an error if the points themselves were wrong, so some checks also use literal numbers. With ElapsedSample starting at 10 and CHL counts of 110, 120 and 130, the three points lie at X 11, 12 and 13. The mark for field 0 must then be at (13, 130) for the latest sample and at (12, 120) for the one before. NTU gets twice those counts, so its marks belong at 260 and 240 on channel 1.

The test with date, time and two backscatter columns is a good place for the field-to-channel question. There the date and time columns share channel 0 with the 470 nm column, whose only point is (42, 812). Today the test shows that date and time add no point of their own, but it would not notice a flagged date being marked on that 470 nm point. With the new checks, fields 0 and 1 give no mark, while field 2 gives one at (42, 812) on channel 0 and field 3 gives one on channel 1.

A separate test spreads this over a longer column list, in which fields without a channel alternate with fields that have one. Field and channel numbers then drift apart: field 3 belongs to channel 1 and field 8 to channel 4. Each field's counts are 300 plus its index, so a mark on a neighbouring channel has a different Y as well. I run it under both plot types, since the header says the counts are kept whatever the plot type is.

Values that are not plotted need two kinds of check. The existing marker-value test clears the chart before each case and expects one point or none; I let it expect one mark or none on the same condition. For 99989.5 that is one mark, and for 99990 in counts it is none. That covers the latest sample only, so a new sequence of good and dropped values asks about both remembered samples after each step.

In that sequence, counts of 100 followed by 99990 leave the latest sample without a mark, while the one before can still be marked. Two NaN samples in a row leave neither markable. Where a mark is expected, its X is compared with the sample's own count, so a page that kept the last good point for too long would be caught. NTU runs alongside with plottable counts throughout, which shows that a dropped CHL value does not affect another field.

The start of a run has its own boundary. Before any sample there is nothing to mark at either distance, and after one sample there is still nothing one sample back. After the second sample, the first one becomes markable there. This is probably handled by the same condition as a dropped value, but the remembered entries are then still at their defaults rather than deliberately empty, so I test it separately.

Units are the subtle part. Channels store counts and are drawn in engineering units through a transform, so a mark has to be passed in counts too. If the page handed over a converted value, the chart would presumably convert it a second time. I therefore check Y against KindCounts in the test that compares the drawn values with the conversion. For CHL, whose counts there follow 1000 + 3·k, the mark must carry those raw counts even though drawnY gives eng.ChlValue. The power-user test gets a similar check: a title that shows a mean or stddev must not pull the mark away from the counts low and high.

Visibility and the X axis are display choices and should not change what is marked. The temperature and pressure channels keep their points while hidden, so I expect their marks as well; otherwise a flag raised while the channel is hidden would be missing once the operator shows it. On the time axis the points keep the sample count as X and carry the time separately. Marks are therefore checked under both axis choices, and the loop ends on item 0 so that the following check of XAxisChoice still sees the value it expects.

The flag and the text are passed through, so one test covers both flags, each with a different text, and the call without test names. I do not test flags other than 3 and 4, because the header leaves ignoring them to the chart. I also leave out field numbers outside the column array, samples back beyond 1, and marks after BreakLine or a reload, since the documentation does not say what should happen there. A test would turn a guess into a requirement.

I considered driving this through the page's sample() with quality-control results, as a session does. That needs a complete meter state and a record with its times, and a failure would not show whether the record or the mark was wrong. Calling MarkFlagged directly keeps each check about one thing. The opening comment has to mention the marks as well, so that it remains a true summary of what is covered here.

@@ -1,5 +1,6 @@
 // The plot page against a recording chart: channels, titles and points per sample,
-// option boxes and their handlers, and the X axis (the sample count or the host's time of day).
+// option boxes and their handlers, the marks of quality control, and the X axis (the sample
+// count or the host's time of day).
 #include "app/plotpage.h"
 
 #include <algorithm>
@@ -56,6 +57,20 @@
   }
   // at() rather than [] so a missing channel fails the test instead of reading past the end.
   const apptest::FakeChannel& channel(int c) { return chart.channels.at(size_t(c)); }
+  /// The marks that one MarkFlagged call puts on the chart; those of earlier calls are forgotten.
+  std::vector<FakeChart::Mark> marksOf(int field, int samplesBack, int flag = 4, const std::string& tests = {}) {
+    chart.marks.clear();
+    chart.markTests.clear();
+    page.MarkFlagged(field, samplesBack, flag, tests);
+    return chart.marks;
+  }
+  /// The single mark expected on a point channel c holds, `pointsBack` before its newest one.
+  std::vector<FakeChart::Mark> onPoint(int c, size_t pointsBack, int flag = 4) {
+    const auto& points = channel(c).points;
+    // With too few points the index wraps round and at() fails the test.
+    const auto& point = points.at(points.size() - 1 - pointsBack);
+    return {FakeChart::Mark{c, point.first, point.second, flag}};
+  }
 
   FakeChart chart;
   app::ViewModel view;
@@ -97,6 +112,11 @@
   ASSERT_EQ(channel(0).points.size(), 1u);
   EXPECT_EQ(channel(0).points[0], std::make_pair(42.0, 812.0));
   EXPECT_EQ(channel(0).title, "470 nm: 812 Counts");
+  // Nor is there a point of theirs to mark: a mark would fall on the 470 nm point.
+  EXPECT_TRUE(marksOf(0, 0).empty());
+  EXPECT_TRUE(marksOf(1, 0).empty());
+  EXPECT_EQ(marksOf(2, 0), onPoint(0, 0));
+  EXPECT_EQ(marksOf(3, 0), onPoint(1, 0));
   EXPECT_EQ(chart.badChannelCalls, 0);
 }
 
@@ -206,6 +226,10 @@
     EXPECT_EQ(channel(0).title, c.chl);
     EXPECT_EQ(channel(1).title, c.iengr);
     EXPECT_DOUBLE_EQ(channel(0).points.back().second, high);  // the counts, not the statistic
+    // Marks lie on the counts too, whatever statistic the title shows.
+    EXPECT_EQ(marksOf(0, 0), onPoint(0, 0));
+    EXPECT_EQ(marksOf(0, 1), onPoint(0, 1));
+    EXPECT_DOUBLE_EQ(chart.marks.at(0).y, low);
   }
   // A window the box cannot give (restored from an old settings file): titles stay.
   choices.StdDevWindow = 7;
@@ -282,6 +306,12 @@
   // CHL, NTU, iTemp and Pres use their converted values.
   const double values[] = {eng.ChlValue, 1000 + 3.0 * int(KindCdom), eng.NtuValue, eng.ITempValue, eng.PresValue};
   for (int c = 1; c < 6; ++c) EXPECT_NEAR(channel(c).drawnY(), values[c - 1], 1e-9) << c;
+  // A mark names the point as the channel keeps it, in counts and not in the units drawn.
+  for (int c = 0; c < 6; ++c) {
+    const auto marks = marksOf(c, 0);
+    ASSERT_EQ(marks.size(), 1u) << c;
+    EXPECT_EQ(marks[0].y, sample.KindCounts[size_t(config.ColumnKind[size_t(c)])]) << c;
+  }
 }
 
 // Values are formatted to three significant digits: 0.000085 gives "8.5e-05", 0.0123 gives
@@ -405,6 +435,8 @@
   for (int type : {0, 1}) {
     sampleOnce(type);
     for (int c = 0; c < 3; ++c) EXPECT_FALSE(channel(c).shown) << type << c;
+    // The points of a hidden channel are marked as well, for when it is shown.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(marksOf(c, 0), onPoint(c, 0)) << type << c;
   }
   EXPECT_EQ(channel(0).title, "iTemp: 21.6 C");
   EXPECT_EQ(channel(1).title, "xTemp: -1.24 C");
@@ -433,6 +465,8 @@
     eng.ChlValue = c.value;
     sampleOnce(c.type);
     EXPECT_EQ(channel(0).points.size(), c.plotted ? 1u : 0u) << c.type << " " << c.value;
+    // A value left out has no point to mark.
+    EXPECT_EQ(marksOf(0, 0).size(), c.plotted ? 1u : 0u) << c.type << " " << c.value;
     EXPECT_EQ(channel(0).titleSets, chart.clearCalls + 1) << "title set every sample";
   }
 }
@@ -446,6 +480,10 @@
   for (int k : {int(KindDate), int(KindTime), 16, int(KindChl), int(KindRefOrUnused)}) EXPECT_EQ(stats.Count(k), 4) << k;
   // Types 2 and -1 do not title; the counts are kept whatever the type.
   EXPECT_EQ(channel(0).points.size(), 4u);
+  // The latest two samples came with types 2 and -1; their points are marked like any other.
+  for (int back : {0, 1}) EXPECT_EQ(marksOf(3, back), onPoint(0, size_t(back))) << back;
+  // The other fields feed the statistics only and have no point to mark.
+  for (int field : {0, 1, 2, 4}) EXPECT_TRUE(marksOf(field, 0).empty()) << field;
   // Only types 0 and 1 title, so three title sets: the first title plus two.
   EXPECT_EQ(channel(0).titleSets, 3);  // the first title and two samples
   for (const auto& p : channel(0).points) EXPECT_EQ(p.first, 6.0);
@@ -600,6 +638,104 @@
   EXPECT_EQ(chart.title, "MARU Sensor");
 }
 
+// ---- The marks of quality control
+
+// Three samples at X 11, 12 and 13. samplesBack 0 is the third and 1 the second; each field is
+// marked on its own channel at its own counts.
+TEST_F(PlotPageTest, AMarkFallsOnTheLatestSampleOrTheOneBefore) {
+  load({KindChl, KindNtu});
+  sample.ElapsedSample = 10;
+  for (double counts : {110.0, 120.0, 130.0}) {
+    sample.KindCounts[KindChl] = counts;
+    sample.KindCounts[KindNtu] = 2 * counts;
+    sampleOnce(0);
+  }
+  struct Case { int field, samplesBack; double x, y; };
+  const Case cases[] = {{0, 0, 13, 130}, {0, 1, 12, 120}, {1, 0, 13, 260}, {1, 1, 12, 240}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "field " << c.field << ", samples back " << c.samplesBack);
+    const auto marks = marksOf(c.field, c.samplesBack);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].channel, c.field);
+    EXPECT_EQ(marks[0].x, c.x);
+    EXPECT_EQ(marks[0].y, c.y);
+  }
+  EXPECT_EQ(channel(0).points.size(), 3u) << "a mark adds no point";
+}
+
+TEST_F(PlotPageTest, WithoutAnEarlierSampleThereIsNothingToMark) {
+  load({KindChl});
+  for (int back : {0, 1}) EXPECT_TRUE(marksOf(0, back).empty()) << back;
+  sampleOnce(0);
+  EXPECT_EQ(marksOf(0, 0), onPoint(0, 0));
+  EXPECT_TRUE(marksOf(0, 1).empty()) << "no sample before the first";
+  sampleOnce(0);
+  EXPECT_EQ(marksOf(0, 1), onPoint(0, 1)) << "the first sample is now the one before";
+}
+
+TEST_F(PlotPageTest, AMarkCarriesTheFlagAndTheNamesOfTheTests) {
+  load({KindChl});
+  sampleOnce(0);
+  struct Case { int flag; const char* tests; };
+  const Case cases[] = {{3, "SUSPECT: rate_of_change_test"}, {4, "FAIL: gross_range_test; SUSPECT: spike_test"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(marksOf(0, 0, c.flag, c.tests), onPoint(0, 0, c.flag)) << c.flag;
+    ASSERT_EQ(chart.markTests.size(), 1u) << c.flag;
+    EXPECT_EQ(chart.markTests[0], c.tests);
+  }
+  // The names may be left out; the point is marked all the same.
+  EXPECT_EQ(marksOf(0, 0, 3), onPoint(0, 0, 3));
+  EXPECT_TRUE(chart.markTests.at(0).empty());
+}
+
+// Good and dropped CHL values in turn. After each sample, the latest and the one before can be
+// marked only where that very sample drew a point; an older point is never taken instead.
+TEST_F(PlotPageTest, ADroppedValueIsNotMarkedAndLeavesItsNeighboursMarkable) {
+  load({KindChl, KindNtu});
+  sample.KindCounts[KindNtu] = 50;
+  struct Step { double chl; bool latest, before; };
+  const Step steps[] = {
+      {100, true, false},           {99990, false, true}, {101, true, false}, {std::nan(""), false, true},
+      {std::nan(""), false, false}, {102, true, false},   {103, true, true},
+  };
+  for (const Step& s : steps) {
+    sample.KindCounts[KindChl] = s.chl;
+    sampleOnce(0);
+    const double x = double(sample.ElapsedSample);
+    SCOPED_TRACE(x);
+    const auto latest = marksOf(0, 0);
+    const auto before = marksOf(0, 1);
+    ASSERT_EQ(latest.size(), s.latest ? 1u : 0u);
+    ASSERT_EQ(before.size(), s.before ? 1u : 0u);
+    for (const auto& mark : latest) EXPECT_EQ(mark.x, x);
+    for (const auto& mark : before) EXPECT_EQ(mark.x, x - 1);
+    // NTU is plotted every time, whatever CHL does.
+    EXPECT_EQ(marksOf(1, 0), onPoint(1, 0));
+  }
+}
+
+// Fields without a channel lie between the others, so field and channel numbers drift apart.
+TEST_F(PlotPageTest, EveryFieldIsMarkedOnTheChannelOfItsColumn) {
+  load({KindDate, KindChl, 16, 7, KindTime, KindITemp, KindRefOrUnused, KindPres, KindIEngr});
+  const int channelOf[] = {-1, 0, -1, 1, -1, 2, -1, 3, 4};  // -1: no channel
+  ASSERT_EQ(chart.ChannelCount(), 5);
+  for (int f = 0; f < 9; ++f) sample.KindCounts[size_t(config.ColumnKind[size_t(f)])] = 300 + f;
+  for (int type : {0, 1}) {
+    sampleOnce(type);
+    for (int f = 0; f < 9; ++f) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", field " << f);
+      const auto marks = marksOf(f, 0);
+      if (channelOf[f] < 0) {
+        EXPECT_TRUE(marks.empty());
+        continue;
+      }
+      ASSERT_EQ(marks.size(), 1u);
+      EXPECT_EQ(marks, onPoint(channelOf[f], 0));
+      EXPECT_EQ(marks[0].y, 300.0 + f);
+    }
+  }
+}
+
 // ---- The X axis
 
 class TimeAxisPage : public PlotPageTest {
@@ -645,6 +781,15 @@
     EXPECT_EQ(ch.times, (std::vector<double>{36000.25, 36001.75, 36003.0}));
   }
   EXPECT_EQ(chart.channels[0].points[1].second, 102.0);
+  // A mark lies at the sample count too, also while the axis shows the time.
+  for (int item : {1, 0}) {
+    choose(item);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(marksOf(c, 0), onPoint(c, 0)) << item << c;
+      EXPECT_EQ(marksOf(c, 1), onPoint(c, 1)) << item << c;
+      EXPECT_EQ(chart.marks.at(0).x, 2.0) << item << c;
+    }
+  }
   // Index 5 is not an XAxisCB item, so XAxisChoice stays 0.
   choose(5);  // not an item: nothing changes
   EXPECT_EQ(choices.XAxisChoice, 0);
